The JPEG tests judge the encoder's output mostly through our own reader, and where they look at the bytes they scan for raw byte pairs or trust fixed offsets. A wrong header, a stale EXIF block left beside the new one, or an ignored chroma subsampling choice could slip through. Have the tests check the structure of the written files: frame type, size, components and subsampling, scans, tables, and metadata segments after a re-save. Place the density, declared-size and added broken-input alterations by that structure too. Keep the existing checks as strict as they are.

The suite looks at encoded bytes in three unrelated ways today. HasMarker scans for any 0xFF followed by a given code, SetJfifDensity writes to offsets 13 to 17 after comparing d[3] with 0xE0, and the huge-size test runs its own loop looking for 0xFF 0xC0. Each of these carries its own assumption about the layout of a JPEG file, and none of them follows the segment lengths that the format provides for this purpose.

The weakest of the three is HasMarker. Its comment argues that a frame code cannot turn up inside the compressed data, because an 0xFF there is followed by a stuffed zero or a restart marker. That is right for the scan data, but the function also scans segment payloads, where no stuffing exists. An APPn block or a table may hold any pair of bytes.

Take a file that begins FF D8 FF E1 00 04 FF C2 FF C0. The APP1 segment has length 4, so its payload is the two bytes FF C2, and the real frame marker is the FF C0 at offset 8. HasMarker(d, 0xC2) returns true at index 6, so a baseline file passes for a progressive one. A walk by length reads APP1 at offset 2, advances by 2 plus 4 to offset 8, and finds 0xC0 there.

The bigger gap is that most checks trust the reader. If the writer and the reader share a misunderstanding, a round trip succeeds and nothing fails. The colour space loop only asks that q.JPEG_ColorSpace comes back equal to what was requested. The subsampling loop only compares worst-case pixel differences between settings. Neither looks at the component count or the sampling factors that the frame header declares to every other program.

I therefore want one small walker in the test file that yields each segment with its code, offset and payload. It starts after the FF D8 signature, reads the two-byte length and jumps. After a start-of-scan header it skips stuffed zeros and the restart codes 0xD0 to 0xD7 until the next real marker, because a progressive file has more tables and scans after the first one. If the signature, a marker, a length or the end marker is missing, it records a test failure, so every file that is walked also gets a basic well-formedness check.

An alternative is to read more of the same facts back through TIOParams. JPEG_MarkerList already holds the APPn and COM blocks, but it is filled by the code under test, and it says nothing about frame headers, sampling factors or scans. Patching HasMarker to skip APPn payloads would cure the false match, but it would still give no offsets for the tests that alter a file. The walker serves both needs without touching any header.

On top of it I need a filter by code, a function that joins the payloads of one code, and a parser for the frame header. The parser has to leave out 0xC4, 0xC8 and 0xCC, which lie between 0xC0 and 0xCF without opening a frame. It also expects exactly one frame per file. That matters for the baseline case: requiring code 0xC0 from a file with a single frame still rules out 0xC2, so the old negative check is not weakened.

For the writing options, the frame code then separates baseline from progressive, and the number of scan headers backs it up: one for the plain file and more than one for the progressive file. Optimised Huffman coding should shrink the joined 0xC4 payloads and leave the 0xDB payloads identical, since the quality is the same. Lowering the quality to 20 must change the 0xDB payloads. These checks say why the file got smaller, where the present ones only say that it did.

Subsampling needs some care over what to expect. I compare the product of the sampling factors of the first component with that of each chroma component, and expect ratios of 4, 2 and 1 for ioJPEG_411, ioJPEG_422 and ioJPEG_444. A file with factors 2x2, 1x1 and 1x1 gives 4, and one with 1x1 throughout gives 1. Using the ratio instead of the raw factors avoids fixing how the encoder scales them. At present an encoder that treated ioJPEG_422 exactly like ioJPEG_411 would pass, because the comparison between those two allows equality.

In the metadata test, the count of two APP1 entries covers only the second save, and it counts entries in the list that the reader built. I want the APP1 payloads taken from the bytes to equal the listed ones in order, and codes 0xE0, 0xED and 0xFE to appear once each. The header describes the list as being in file order with payloads that exclude the marker and length bytes, so a direct comparison is fair. The IPTC records belong in an 0xED block according to the same header.

The third save has a real hole. Its comment says that replacing the EXIF block replaces and does not add, yet the checks only look at s.EXIF_Data and a YResolution of 200. If the writer emitted both the new block and the old one, and the reader kept the new one, both checks would pass. Counting in the file closes that: two APP1 segments in total, one equal to r.EXIF_Data and none equal to p.EXIF_Data, whose YResolution is still 300.

SetJfifDensity keeps its requirement that the 0xE0 segment sits directly after the start marker, now stated as offset 2, and it also verifies the "JFIF" identifier before writing. The unit byte lies 7 bytes into the payload, after the five-byte identifier and two version bytes. With the segment at offset 2 and four bytes of marker and length, that is 2 + 4 + 7 = 13, the same byte as today. The huge-size test lands on the same height and width bytes as its loop, but it now asserts that the frame was found and that both fields read 65520 before the limit is lowered.

For broken input, the segment offsets allow damage with a known meaning. I cut the progressive file in front of each header segment up to and including the first scan header, so none of these pieces holds picture data. I also set the declared width to zero, remove the frame header entirely, and give a quantisation table the length 0xFFFF, which runs into the marker behind it. The decoder probably rejects all of these while it reads the headers. I leave out a cut just before the end marker, because a decoder could reasonably accept a complete picture there.

I also avoid assertions that would only describe encoder habits. Exact Huffman table sizes, the number of progressive scans and the raw component ids are not promised anywhere, so the tests compare or bound them or leave them alone. The round trip test gains the declared 64 by 48 size, 8-bit precision and a component count equal to PixelFormatChannels(c.out), all of which follow from what it already expects of the reader. Everything stays inside this test file, and no codec behaviour changes.

@@ -48,15 +48,88 @@
   return iotest::MaxByteDiff(a, b);
 }
 
-// Looks at raw byte pairs and does not walk the segments. Inside the compressed data an 0xFF is
-// followed by a stuffed zero or a restart marker, so a frame marker code cannot turn up there by
-// chance.
-bool HasMarker(const std::vector<std::uint8_t>& d, std::uint8_t code) {
-  // Adding 1 to i, not subtracting 1 from size(), keeps the unsigned arithmetic from wrapping on
-  // an empty vector.
-  for (std::size_t i = 0; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == code) return true;
-  return false;
+// One marker segment of an encoded file.
+struct Segment {
+  std::uint8_t Code = 0;
+  std::size_t Offset = 0;             // of the 0xFF that opens the segment
+  std::vector<std::uint8_t> Payload;  // without the marker and the length bytes
+  std::size_t Body() const { return Offset + 4; }
+  std::size_t End() const { return Body() + Payload.size(); }
+};
+
+// Every segment between the start and the end marker, in file order. The lengths are followed, so
+// bytes inside a payload are never taken for a marker. A malformed file is a test failure.
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& d) {
+  std::vector<Segment> list;
+  if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) {
+    ADD_FAILURE() << "no start marker";
+    return list;
+  }
+  std::size_t i = 2;
+  while (i + 1 < d.size() && d[i] == 0xFF) {
+    const std::uint8_t code = d[i + 1];
+    if (code == 0xD9) return list;
+    if (code == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    if (i + 3 >= d.size()) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t(d[i + 2]) << 8) | d[i + 3];
+    if (length < 2 || i + 2 + length > d.size()) break;
+    list.push_back({code, i, {d.begin() + long(i + 4), d.begin() + long(i + 2 + length)}});
+    i += 2 + length;
+    if (code != 0xDA) continue;
+    // Compressed data follows a scan header. A stuffed zero or a restart marker (0xD0 to 0xD7)
+    // after an 0xFF belongs to it; any other code ends it.
+    while (i + 1 < d.size() && (d[i] != 0xFF || d[i + 1] == 0 || (d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7))) ++i;
+  }
+  ADD_FAILURE() << "broken segment structure at byte " << i;
+  return list;
+}
+
+std::vector<Segment> SegmentsOf(const std::vector<std::uint8_t>& d, std::uint8_t code) {
+  std::vector<Segment> list;
+  for (const Segment& g : Segments(d))
+    if (g.Code == code) list.push_back(g);
+  return list;
+}
+
+// The payloads of one code joined: tables may be spread over several segments or share one.
+std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& d, std::uint8_t code) {
+  std::vector<std::uint8_t> all;
+  for (const Segment& g : SegmentsOf(d, code)) all.insert(all.end(), g.Payload.begin(), g.Payload.end());
+  return all;
+}
+
+// What the frame header declares.
+struct Frame {
+  struct Component { int H, V; };  // sampling factors
+  int Code = 0, Precision = 0, Width = 0, Height = 0;
+  std::vector<Component> Components;
+};
+
+// The frame header of a file; anything but exactly one is a test failure.
+Frame FrameOf(const std::vector<std::uint8_t>& d) {
+  Frame f;
+  int found = 0;
+  for (const Segment& g : Segments(d)) {
+    // 0xC4, 0xC8 and 0xCC lie in the same range but do not open a frame.
+    if (g.Code < 0xC0 || g.Code > 0xCF || g.Code == 0xC4 || g.Code == 0xC8 || g.Code == 0xCC) continue;
+    ++found;
+    const std::vector<std::uint8_t>& p = g.Payload;
+    if (p.size() < 6 || p.size() != 6 + 3 * std::size_t(p[5])) {
+      ADD_FAILURE() << "frame header of " << p.size() << " bytes";
+      continue;
+    }
+    f.Code = g.Code;
+    f.Precision = p[0];
+    f.Height = (p[1] << 8) | p[2];
+    f.Width = (p[3] << 8) | p[4];
+    for (std::size_t i = 6; i < p.size(); i += 3) f.Components.push_back({p[i + 1] >> 4, p[i + 1] & 15});
+  }
+  EXPECT_EQ(found, 1);
+  return f;
 }
 
 TEST(Jpeg, RoundTripPerPixelFormat) {
@@ -78,6 +151,12 @@
     EXPECT_EQ(q.Height, 48);
     EXPECT_EQ(q.SamplesPerPixel, PixelFormatChannels(c.out));
     EXPECT_LE(MaxDiff(src, back), c.tolerance);
+    // The same facts from the file itself, without the reader in between.
+    const Frame frame = FrameOf(data);
+    EXPECT_EQ(frame.Precision, 8);
+    EXPECT_EQ(frame.Width, 64);
+    EXPECT_EQ(frame.Height, 48);
+    EXPECT_EQ(int(frame.Components.size()), PixelFormatChannels(c.out));
   }
 }
 
@@ -100,13 +179,16 @@
   Photo(src, 96, 64);
   TIOParams base;
   const auto plain = Write(src, base);
-  // 0xC2 is the start-of-frame code of a progressive file; a baseline file uses 0xC0.
-  EXPECT_FALSE(HasMarker(plain, 0xC2));
+  // 0xC2 is the start-of-frame code of a progressive file; a baseline file uses 0xC0. 0xDA opens
+  // a scan: a baseline file needs one, a progressive file refines the picture over several.
+  EXPECT_EQ(FrameOf(plain).Code, 0xC0);
+  EXPECT_EQ(SegmentsOf(plain, 0xDA).size(), 1u);
 
   TIOParams prog = base;
   prog.JPEG_Progressive = true;
   const auto progressive = Write(src, prog);
-  EXPECT_TRUE(HasMarker(progressive, 0xC2));
+  EXPECT_EQ(FrameOf(progressive).Code, 0xC2);
+  EXPECT_GT(SegmentsOf(progressive, 0xDA).size(), 1u);
   TVXBitmap b;
   TIOParams q;
   ASSERT_TRUE(Read(progressive, b, q));
@@ -116,11 +198,18 @@
   opt.JPEG_OptimalHuffman = true;
   // Optimised Huffman tables code the same coefficients in fewer bits, so the size must fall while
   // the quality setting stays the same.
-  EXPECT_LT(Write(src, opt).size(), plain.size());
+  const auto optimal = Write(src, opt);
+  EXPECT_LT(optimal.size(), plain.size());
+  // 0xC4 holds the Huffman tables, which now list only the symbols in use; 0xDB holds the
+  // quantisation tables, which the option must leave alone.
+  EXPECT_LT(Joined(optimal, 0xC4).size(), Joined(plain, 0xC4).size());
+  EXPECT_EQ(Joined(optimal, 0xDB), Joined(plain, 0xDB));
 
   TIOParams low = base;
   low.JPEG_Quality = 20;
-  EXPECT_LT(Write(src, low).size(), plain.size());
+  const auto coarse = Write(src, low);
+  EXPECT_LT(coarse.size(), plain.size());
+  EXPECT_NE(Joined(coarse, 0xDB), Joined(plain, 0xDB));
   // The quality is read back from the quantisation tables.
   for (int quality : {20, 75, 95}) {
     TIOParams o = base;
@@ -136,15 +225,21 @@
   grey.JPEG_ColorSpace = ioJPEG_GRAYLEV;
   // q still holds the result of the progressive read, and it is reused below too. The checks
   // therefore also need Read to overwrite the colour space each time.
-  ASSERT_TRUE(Read(Write(src, grey), b, q));
+  const auto greyFile = Write(src, grey);
+  ASSERT_TRUE(Read(greyFile, b, q));
   EXPECT_EQ(b.PixelFormat(), vx8g);
   EXPECT_EQ(q.JPEG_ColorSpace, ioJPEG_GRAYLEV);
-
-  for (auto cs : {ioJPEG_RGB, ioJPEG_YCbCrK}) {
+  EXPECT_EQ(FrameOf(greyFile).Components.size(), 1u);
+
+  struct Space { TIOJPEGColorSpace cs; std::size_t components; };
+  for (const Space c : {Space{ioJPEG_RGB, 3}, Space{ioJPEG_YCbCrK, 4}}) {
+    SCOPED_TRACE(int(c.cs));
     TIOParams o = base;
-    o.JPEG_ColorSpace = cs;
-    ASSERT_TRUE(Read(Write(src, o), b, q));
-    EXPECT_EQ(q.JPEG_ColorSpace, cs);
+    o.JPEG_ColorSpace = c.cs;
+    const auto coded = Write(src, o);
+    ASSERT_TRUE(Read(coded, b, q));
+    EXPECT_EQ(q.JPEG_ColorSpace, c.cs);
+    EXPECT_EQ(FrameOf(coded).Components.size(), c.components);
   }
 
   for (auto dct : {ioJPEG_IFAST, ioJPEG_FLOAT}) {
@@ -170,7 +265,16 @@
     TIOParams o = base;
     o.JPEG_Quality = 95;
     o.JPEG_CromaSubsampling = sub;
-    ASSERT_TRUE(Read(Write(edges, o), b, q));
+    const auto coded = Write(edges, o);
+    ASSERT_TRUE(Read(coded, b, q));
+    // Brightness samples per chroma sample, indexed like worst. Only the ratio of the sampling
+    // factors counts, not the factors themselves.
+    const int shares[3] = {4, 2, 1};
+    const Frame frame = FrameOf(coded);
+    ASSERT_EQ(frame.Components.size(), 3u);
+    const int luma = frame.Components[0].H * frame.Components[0].V;
+    for (std::size_t i = 1; i < 3; ++i)
+      EXPECT_EQ(luma, shares[sub] * frame.Components[i].H * frame.Components[i].V) << "subsampling " << int(sub);
     worst[sub] = MaxDiff(edges, b);
   }
   EXPECT_LT(worst[ioJPEG_444], worst[ioJPEG_411]);
@@ -229,6 +333,17 @@
   // once from the marker list and once from its own field.
   for (const auto& m : r.JPEG_MarkerList) app1 += m.Marker == 0xE1;
   EXPECT_EQ(app1, 2);  // EXIF and XMP
+  // The list is the reader's account; the saved bytes must hold the same blocks in the same order.
+  std::vector<std::vector<std::uint8_t>> listed, stored;
+  for (const auto& m : r.JPEG_MarkerList)
+    if (m.Marker == 0xE1) listed.push_back(m.Data);
+  for (const Segment& g : SegmentsOf(second, 0xE1)) stored.push_back(g.Payload);
+  EXPECT_EQ(stored, listed);
+  // JFIF, IPTC and the comment: once each, although the list and the fields both carry them.
+  for (int code : {0xE0, 0xED, 0xFE}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SegmentsOf(second, std::uint8_t(code)).size(), 1u);
+  }
 
   // Replacing the EXIF block replaces, not adds.
   r.EXIF_Data[sizeof exif - 6] = 0;  // YResolution 200
@@ -238,17 +353,33 @@
   ASSERT_TRUE(Read(third, b, s));
   EXPECT_EQ(s.EXIF_Data, r.EXIF_Data);
   EXPECT_EQ(s.EXIF_YResolution, 200);
+  // A stale block beside the new one would go unnoticed above if the reader kept the new one.
+  int current = 0, stale = 0;
+  const auto blocks = SegmentsOf(third, 0xE1);
+  for (const Segment& g : blocks) {
+    current += g.Payload == r.EXIF_Data;
+    stale += g.Payload == p.EXIF_Data;
+  }
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 // Rewrites the JFIF density of an encoded file.
 void SetJfifDensity(std::vector<std::uint8_t>& d, int unit, int x, int y) {
-  // The fixed offsets hold only if the JFIF segment directly follows the two-byte start marker. On
-  // failure ASSERT leaves this helper alone; the calling test goes on.
-  ASSERT_EQ(d[3], 0xE0);
-  d[13] = std::uint8_t(unit);
+  // On failure ASSERT leaves this helper alone; the calling test goes on.
+  const auto app0 = SegmentsOf(d, 0xE0);
+  ASSERT_EQ(app0.size(), 1u);
+  // The JFIF segment has to follow the two-byte start marker directly.
+  ASSERT_EQ(app0[0].Offset, 2u);
+  ASSERT_GE(app0[0].Payload.size(), 14u);
+  ASSERT_EQ(std::memcmp(app0[0].Payload.data(), "JFIF", 5), 0);
+  // The identifier with its zero takes five bytes and the version two; then comes the unit.
+  const std::size_t at = app0[0].Body() + 7;
+  d[at] = std::uint8_t(unit);
   // Densities are stored high byte first.
-  d[14] = std::uint8_t(x >> 8), d[15] = std::uint8_t(x);
-  d[16] = std::uint8_t(y >> 8), d[17] = std::uint8_t(y);
+  d[at + 1] = std::uint8_t(x >> 8), d[at + 2] = std::uint8_t(x);
+  d[at + 3] = std::uint8_t(y >> 8), d[at + 4] = std::uint8_t(y);
 }
 
 TEST(Jpeg, DotsPerInch) {
@@ -375,6 +506,24 @@
   auto bad = good;
   for (std::size_t i = 200; i < 260 && i < bad.size(); ++i) bad[i] = 0xFF;       // tables smashed
   cases.push_back(bad);
+  // Cut in front of each header segment up to the first scan: no picture data in any of them.
+  for (const Segment& g : Segments(good)) {
+    cases.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + long(g.Offset)));
+    if (g.Code == 0xDA) break;
+  }
+  const auto frames = SegmentsOf(good, 0xC2);
+  const auto tables = SegmentsOf(good, 0xDB);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_FALSE(tables.empty());
+  auto noWidth = good;
+  noWidth[frames[0].Body() + 3] = 0, noWidth[frames[0].Body() + 4] = 0;
+  cases.push_back(noWidth);
+  auto noFrame = good;  // the scans come without a frame header
+  noFrame.erase(noFrame.begin() + long(frames[0].Offset), noFrame.begin() + long(frames[0].End()));
+  cases.push_back(noFrame);
+  auto longTable = good;  // a table segment that claims the segments behind it
+  longTable[tables[0].Offset + 2] = 0xFF, longTable[tables[0].Offset + 3] = 0xFF;
+  cases.push_back(longTable);
   iotest::ExpectReadsFail(ioJPEG, cases);
 }
 
@@ -383,13 +532,15 @@
   Photo(src, 16, 16);
   TIOParams p;
   auto data = Write(src, p);
-  // SOF0: FF C0, length, precision, height, width.
-  for (std::size_t i = 0; i + 8 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-      data[i + 5] = 0xFF, data[i + 6] = 0xF0;  // height 65520
-      data[i + 7] = 0xFF, data[i + 8] = 0xF0;  // width 65520
-      break;
-    }
+  // SOF0: FF C0, length, precision, height, width. The body starts at the precision.
+  const auto frames = SegmentsOf(data, 0xC0);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::size_t body = frames[0].Body();
+  data[body + 1] = 0xFF, data[body + 2] = 0xF0;  // height 65520
+  data[body + 3] = 0xFF, data[body + 4] = 0xF0;  // width 65520
+  const Frame declared = FrameOf(data);
+  ASSERT_EQ(declared.Width, 65520);
+  ASSERT_EQ(declared.Height, 65520);
   // The limit applies beyond this bitmap, so it is set back below. The check in between is an
   // EXPECT, which lets the reset run even when it fails. At three bytes per pixel the declared
   // size needs about 12.9 GB, against 64 MiB allowed.
